A button style can say that its word may take several lines, but `TSkinWordStyle::maxLines` has no effect above two. A caption that would fit on three lines is tried on one and two, then falls back to a single line at the smallest size, which the band cuts. A word should be allowed as many lines as its style permits, with fewer lines still preferred to larger letters, short words kept with the line after them and lines as even as possible. Words under styles of one or two lines must look exactly as they do today.

`maxLines` is declared as the number of lines a too-wide word may take, and `TSkinWordFit` promises a layout on at most that many. `LayOutWord` only asks whether `style.maxLines >= 2`, and in that case tries pairs of lines. A style that says 3 gets exactly the same treatment as one that says 2. After the pairs, the function goes straight to the last resort, which is the whole word on one line at `smallest`.

The cause lies in the shape of the data as much as in that condition. `LineBreaks` returns a vector of string pairs, the trimmed text before a break and the trimmed text after it. A pair can only describe two lines, and the position of the break in the word is gone, so nothing can combine two breaks into three lines. The sort key in `LayOutWord` is tied to the same shape, because it measures `.first` and `.second` and checks only `.first` for a short word at its end.

`Candidate`, by contrast, is already general. It takes a vector of lines, places `n` of them `step` apart, and shifts `centre` up by half of `step` times `n - 1`, so that the block is centred in the ink area. Three lines therefore need no new geometry. Only the comment beside that code speaks of two lines, and it has to describe several.

So I want `LineBreaks` to return positions: where the line before a break stops and where the line after it begins. For a space these differ by one, and for a slash, a hyphen or a pair of ideographs they are equal. The rules for where a break may stand remain as they are, including the requirement that something other than spaces remains on both sides. The trimming lambda becomes a function of its own, because the code that cuts out the lines needs it as well.

The other approach the code suggests is to break the second half of a pair again, recursively. I decide against it because the first break would then be chosen for evenness between two lines, which is the wrong measure for three. An even split in two usually puts the break in the middle of the word, where a three-line layout does not want one. It is sounder to enumerate the combinations of breaks for a given number of lines and rank them as wholes.

`Arrangements` does this one line at a time. It starts from an arrangement with no lines, extends each partial one at every later break, and gives the last line all the text that is left. The number of combinations grows quickly for ideographic words, where nearly every character allows a break, so a line that is too wide has to stop its arrangement early. I measure that at `pixelHeight * kSuper` against the allowed width times `kSuper`, which is the same test `Candidate` applies. For two lines, this discards only pairs that `Candidate` would refuse anyway.

The ranking must give the present order when there are two lines. Today the key is the short-word flag, then the wider of the two widths at the real pixel height, then the index of the break. I count short-word endings over all lines but the last, which for two lines is the same zero or one. I then compare the widths from widest to narrowest without the narrowest, which for two lines leaves exactly the wider width. A stable sort over arrangements generated in break order takes the place of the index.

Comparing more than the widest line matters once there are three. With one long word in the caption, many arrangements share the same widest line, and break order alone would then choose whichever breaks come first. The second widest line settles most of those cases in favour of the more even layout. Using every width including the narrowest would be simpler, but it could reorder two-line ties that break order decides today.

A short word needs a little care on a middle line. `EndsInShortWord` looks for a space inside the text it is given, so a middle line consisting of just "of" would not count, although leaving it there is exactly what the rule is meant to avoid. I therefore give it the word from its beginning up to the break rather than the line alone. For the first line that is the same text, so the two-line result does not change.

Take "Save all open files" with `maxLines` of 3 and an ink area that holds "Save all" or "all open" but not "open files". Its breaks stand at the spaces at positions 4, 8 and 13. The present code tries "Save" with "all open files", "Save all" with "open files", and "Save all open" with "files". Each pair has a line that is too wide, so the result is one line with `fits` false. With the new code, two lines fail in the same way, and then "Save", "all open", "files" and "Save all", "open", "files" are both narrow enough. The one with the narrower widest line is tried first, provided the font measures them differently.

For the short-word rule, "Configuration of my big app" on three lines has six combinations of its four breaks. Only "Configuration", "of my big", "app" has no line ending in a short word. "Configuration", "of", "my big app" counts one, because the word up to the second break ends in "of". The first of these is therefore tried before the others, as long as its lines are narrow enough.

Line counts go up one at a time, and within each count the sizes run from `largest` to `smallest`. Two lines at the smallest size are thus preferred to three at the largest, which continues the rule that already puts one small line before two larger ones. The count is capped at one more than the number of breaks, so a generous `maxLines` costs nothing for a word that cannot be broken that often. A value below 2 leaves only the one-line attempts and the last resort. Two spaces in a row give two breaks with nothing between them; such an empty middle line is skipped, while the breaks remain usable separately.

The allowed area is now needed both in `Candidate` and in `LayOutWord`. I move its scaling into one small function so that both compare against the same rounded edges, and `Candidate` then has no further need for its `px` lambda. Arrangements that are narrow enough but too tall are still rendered before they are refused, as pairs are today. I accept that cost, since `TSkinWordLettering` lays a word out once per scale and not on every paint.

Tests should pin down that a style with `maxLines` of 3 gives three lines with `fits` true when the area is tall enough and two lines are too wide, and that the same word under 2 still gives the single cut line. They should also cover a short word on a middle line, a caption with a double space, and a `maxLines` far above the number of breaks. Comparing `FitWord` with `maxLines` of 2 and of 3 for words that already fit on two lines would guard the promise that fewer lines come first. Exact widths depend on the installed fonts, so such tests should choose the ink area from measured text rather than from fixed pixel counts.

@@ -9,7 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace controls {
@@ -156,21 +156,30 @@
     return faces;
 }
 
-// Where a line may break: after a space (which goes), after a slash or a hyphen, and between
-// two ideographic characters (not before a prolonged sound mark or a small kana).
-std::vector<std::pair<std::wstring, std::wstring>> LineBreaks(const std::wstring& word) {
-    std::vector<std::pair<std::wstring, std::wstring>> breaks;
-    auto trimmed = [](std::wstring s) {
-        while (!s.empty() && s.back() == L' ')
-            s.pop_back();
-        while (!s.empty() && s.front() == L' ')
-            s.erase(s.begin());
-        return s;
-    };
-    auto add = [&](size_t firstEnd, size_t secondStart) {
-        std::wstring a = trimmed(word.substr(0, firstEnd)), b = trimmed(word.substr(secondStart));
-        if (!a.empty() && !b.empty())
-            breaks.emplace_back(std::move(a), std::move(b));
+// Text without the spaces at its two ends.
+std::wstring Trimmed(std::wstring s) {
+    while (!s.empty() && s.back() == L' ')
+        s.pop_back();
+    while (!s.empty() && s.front() == L' ')
+        s.erase(s.begin());
+    return s;
+}
+
+// A place where a line may break: the line before it stops at end, the line after it begins
+// at start, and a space between the two goes.
+struct LineBreak {
+    size_t end = 0, start = 0;
+};
+
+// Where a line may break, in the order of the word: after a space (which goes), after a slash
+// or a hyphen, and between two ideographic characters (not before a prolonged sound mark or a
+// small kana).
+std::vector<LineBreak> LineBreaks(const std::wstring& word) {
+    std::vector<LineBreak> breaks;
+    // Something that shows must be left on both sides.
+    auto add = [&](size_t end, size_t start) {
+        if (!Trimmed(word.substr(0, end)).empty() && !Trimmed(word.substr(start)).empty())
+            breaks.push_back({end, start});
     };
     constexpr std::wstring_view kNoBreakBefore =
         L"\u30FC\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
@@ -188,10 +197,10 @@
     return breaks;
 }
 
-// A first line that ends in a word of one or two letters after a space.
-bool EndsInShortWord(const std::wstring& line) {
-    const size_t space = line.rfind(L' ');
-    return space != std::wstring::npos && line.size() - space - 1 <= 2;
+// Text that ends in a word of one or two letters after a space.
+bool EndsInShortWord(const std::wstring& text) {
+    const size_t space = text.rfind(L' ');
+    return space != std::wstring::npos && text.size() - space - 1 <= 2;
 }
 
 int LineWidth(HDC dc, const std::wstring& line) {
@@ -322,6 +331,12 @@
     return r;
 }
 
+// The style's ink area at dpi: all that is drawn in any state stays within it.
+RECT AllowedArea(const TSkinWordStyle& style, int dpi) {
+    return RECT{core::ScaleLength(style.inkLeft, dpi), core::ScaleLength(style.inkTop, dpi),
+                core::ScaleLength(style.inkRight, dpi), core::ScaleLength(style.inkBottom, dpi)};
+}
+
 // Everything drawn in any state: the ink, its shadow below it, and both moved when pressed.
 RECT DrawnArea(const RECT& ink, const TSkinWordStyle& style, int dpi) {
     if (::IsRectEmpty(&ink))
@@ -334,6 +349,64 @@
                 std::max(all.right, all.right + dx), std::max(all.bottom, all.bottom + dy)};
 }
 
+// A word, or the beginning of one, set on lines.
+struct Arrangement {
+    std::vector<std::wstring> lines;
+    std::vector<int> widths; // in pixels; for the ranking, widest first without the narrowest
+    int shortEnds = 0;       // how many lines part a short word from the line after it
+    size_t start = 0;        // the character at which the next line begins
+    size_t nextBreak = 0;    // the first break that the next line may end at
+};
+
+// Every way to set word on count lines, two or more, none of them wider than widest pixels;
+// the best way first.
+std::vector<Arrangement> Arrangements(const std::wstring& word, const std::vector<LineBreak>& breaks,
+                                      size_t count, const std::wstring& face, int pixelHeight, int widest) {
+    FontDC dc(face, pixelHeight);
+    FontDC superDc(face, pixelHeight * kSuper);
+    std::vector<Arrangement> arrangements(1); // no line set yet
+    for (size_t n = 1; n <= count; ++n) {
+        std::vector<Arrangement> longer;
+        for (const Arrangement& shorter : arrangements) {
+            auto add = [&](size_t end, size_t nextStart, size_t nextBreak) {
+                std::wstring line = Trimmed(word.substr(shorter.start, end - shorter.start));
+                // The same measure as Candidate's: a line too wide there ends the attempt here.
+                if (line.empty() || LineWidth(superDc.get(), line) > widest * kSuper)
+                    return;
+                Arrangement a = shorter;
+                a.widths.push_back(LineWidth(dc.get(), line));
+                a.lines.push_back(std::move(line));
+                // Seen from the word's beginning, so that a short word alone on a line counts.
+                if (n < count && EndsInShortWord(Trimmed(word.substr(0, end))))
+                    ++a.shortEnds;
+                a.start = nextStart;
+                a.nextBreak = nextBreak;
+                longer.push_back(std::move(a));
+            };
+            if (n == count) {
+                add(word.size(), word.size(), breaks.size()); // the last line takes the rest
+            } else {
+                for (size_t i = shorter.nextBreak; i < breaks.size(); ++i)
+                    add(breaks[i].end, breaks[i].start, i + 1);
+            }
+        }
+        arrangements = std::move(longer);
+    }
+    // A short word ("de", "z", "с") goes with the line after it, as typesetters keep it; among
+    // the other ways, the most even first: the one whose widest line is narrowest, then whose
+    // second widest is, and so on. Equals stay in the order of their breaks.
+    for (Arrangement& a : arrangements) {
+        std::sort(a.widths.rbegin(), a.widths.rend());
+        a.widths.pop_back();
+    }
+    std::stable_sort(arrangements.begin(), arrangements.end(),
+                     [](const Arrangement& a, const Arrangement& b) {
+                         return a.shortEnds != b.shortEnds ? a.shortEnds < b.shortEnds
+                                                           : a.widths < b.widths;
+                     });
+    return arrangements;
+}
+
 struct Layout {
     TSkinWordFit fit;
     Rendering rendering;
@@ -343,8 +416,7 @@
 // line wider than that area is not rendered at all unless it is the last resort.
 Layout Candidate(const std::wstring& face, int pixelHeight, std::vector<std::wstring> lines,
                  const TSkinWordStyle& style, int dpi, bool lastResort = false) {
-    auto px = [dpi](int length) { return core::ScaleLength(length, dpi); };
-    const RECT allowed{px(style.inkLeft), px(style.inkTop), px(style.inkRight), px(style.inkBottom)};
+    const RECT allowed = AllowedArea(style, dpi);
     Layout l;
     l.fit.face = face;
     l.fit.pixelHeight = pixelHeight;
@@ -354,13 +426,14 @@
     {
         FontDC dc(face, pixelHeight * kSuper);
         // The centre line of the pictures' own word: its baseline less half a Tahoma capital
-        // at 8 points. Every face and size keeps it; two lines keep the middle of the ink
-        // area between them. Baselines lie on whole pixels, as the pictures' do.
+        // at 8 points. Every face and size keeps it; several lines keep the middle of the ink
+        // area midway between the first and the last of them. Baselines lie on whole pixels,
+        // as the pictures' do.
         double centre;
         {
             FontDC tahoma(kTahoma, NominalHeight(dpi) * kSuper);
-            centre =
-                px(style.baseline) - CapHeight(tahoma.get(), NominalHeight(dpi) * kSuper) / (2.0 * kSuper);
+            centre = core::ScaleLength(style.baseline, dpi) -
+                     CapHeight(tahoma.get(), NominalHeight(dpi) * kSuper) / (2.0 * kSuper);
         }
         const double cap = CapHeight(dc.get(), pixelHeight * kSuper) / kSuper;
         const size_t n = l.fit.lines.size();
@@ -397,25 +470,19 @@
         if (l.fit.fits)
             return l;
     }
-    if (style.maxLines >= 2) {
-        auto breaks = LineBreaks(word);
-        for (int h = largest; h >= smallest; --h) {
-            // A short word ("de", "z", "с") goes with the line after it, as typesetters keep it;
-            // among the other breaks, the most even first.
-            FontDC dc(face, h);
-            std::vector<std::tuple<bool, int, size_t>> order;
-            for (size_t i = 0; i < breaks.size(); ++i)
-                order.emplace_back(
-                    EndsInShortWord(breaks[i].first),
-                    std::max(LineWidth(dc.get(), breaks[i].first), LineWidth(dc.get(), breaks[i].second)), i);
-            std::sort(order.begin(), order.end());
-            for (const auto& [shortWord, width, i] : order) {
-                Layout l = Candidate(face, h, {breaks[i].first, breaks[i].second}, style, dpi);
+    // Then every size on two lines, every size on three, and so on up to the style's limit:
+    // fewer lines come before larger letters.
+    const std::vector<LineBreak> breaks = LineBreaks(word);
+    const RECT allowed = AllowedArea(style, dpi);
+    const size_t most = std::min(static_cast<size_t>(std::max(style.maxLines, 1)), breaks.size() + 1);
+    for (size_t count = 2; count <= most; ++count)
+        for (int h = largest; h >= smallest; --h)
+            for (const Arrangement& a :
+                 Arrangements(word, breaks, count, face, h, allowed.right - allowed.left)) {
+                Layout l = Candidate(face, h, a.lines, style, dpi);
                 if (l.fit.fits)
                     return l;
             }
-        }
-    }
     return Candidate(face, smallest, {word}, style, dpi, true);
 }
 
